In `RunDravik`, each command object and its parser entry sit in two separate vectors that belong together only because they are filled in the same order. The search for the subcommand that was parsed is also written twice, once for usage errors and once for running the command, and the two loops differ in which match they settle on. Keep each command together with its parser entry, and have a single answer to which command was parsed. Exit statuses, messages, help and the handling of `-v` must stay as they are.

`RunDravik` keeps two parallel vectors. `commands` owns the `Command` objects, and `subcommands` holds the `CLI::App*` that each `AddTo` returned. Nothing in the types connects them: the pairing exists only because the setup loop pushes one parser entry per command, in order. The comment at the top of the file has to explain this, and the final loop depends on it when it tests `subcommands[i]` and then runs `commands[i]`. If someone later skips a command in the setup loop, or inserts one in only one of the vectors, the index silently points at the wrong command.

The second weakness is that the same question, which subcommand was parsed, is answered by two loops. The one in the `CLI::ParseError` handler has no `break`, so it keeps the last parsed entry. The one after the parse returns from inside its body, so it takes the first. A reader has to work out whether that difference is intended. It is not: `dravik` is set up with `require_subcommand(1)`, which in CLI11 sets both the minimum and the maximum to one, so at most one entry can be parsed and first and last are the same. I state that reason in a comment beside the search, because it is what makes one search enough.

I pair the two pointers in a small local struct, `CommandEntry`, and let `commands` be a vector of those. The setup loop stores the address of the returned `CLI::App` in the entry it is working on, so `subcommands` has no purpose any more. A lambda, `findParsed`, walks the entries and returns a pointer to the parsed one, or null. The error handler reads the name through `parser`, and the normal path calls `BeVerbose` and `Run` through `command`.

I considered asking CLI11 for the parsed subcommands through `get_subcommands()`. That would serve the error handler, which only needs a name, but running the command would still require a way back from a `CLI::App*` to its `Command`, so the pairing would remain. Storing the parser entry inside `Command` would also work, but it means changing a class that all the commands share for something only this function needs. Both the struct and the lambda stay local for the same reason.

Ownership needs a little care. The existing comment says the parser may hold references to a command's options, so a command must not move in memory. It still does not: the struct holds a `std::unique_ptr<Command>`, and when the vector grows only the pointer moves. The three entries are also all in place before `AddTo` is called on any of them, as before. `parser` starts out null and is filled in the setup loop, and `findParsed` is called only after that loop, so it never dereferences a null pointer.

Take `dravik -v list backup.ab`. Today `verbose` is true, `subcommands[0]` was not parsed and `subcommands[1]` was, so `commands[1]`, the `ListCommand`, gets `BeVerbose` and then `Run`. With the new code `findParsed` passes over the first entry and returns the second, whose `command` is that same `ListCommand`, and the same two calls follow. Without `-v` before the name, `BeVerbose` is not called in either form, so a `-v` given after the name is kept.

For `dravik extract --bogus`, the parse probably fails after `extract` has been reached. The present loop then sets `command` to `"extract"`, and the new code reads the same name from the entry that `findParsed` returns. When parsing fails before any command is reached, `findParsed` returns null, `command` stays empty, and `ReportUsageError` receives the empty name it receives today, which means the hint to dravik's own help. If parsing succeeds with no entry parsed, the function still falls through to `kExitUsage`.

No caller has to change, since the signature of `RunDravik` stays the same. The tests already have an in-process way to call it, so the useful checks are that each of `extract`, `list` and `info` runs its own command, that a bad option after a command's name gives a hint naming that command, and that `-v` before the name acts like `-v` after it.

@@ -1,6 +1,6 @@
 /*
- * Builds the command line, parses it and runs the command it names. `commands` and `subcommands`
- * are filled in step, so one index finds both the object and its parser entry. An unknown command
+ * Builds the command line, parses it and runs the command it names. Each command is kept with its
+ * parser entry, so the entry that was parsed leads to the command to run. An unknown command
  * is caught before parsing, and help, the version and mistakes leave the parse as exceptions.
  */
 #include "cli/Dravik.h"
@@ -34,22 +34,35 @@
     dravik.add_flag("-v,--verbose", verbose, Tr("Tell more on standard error"))
         ->group(OptionsGroup());
 
+    // A command and its parser entry, which `dravik` owns.
+    struct CommandEntry {
+        std::unique_ptr<Command> command;
+        CLI::App* parser = nullptr;
+    };
     // Owned through pointers, so a command stays where it is when the vector grows; the parser may
     // hold references to its options.
-    std::vector<std::unique_ptr<Command>> commands;
-    commands.push_back(std::make_unique<ExtractCommand>());
-    commands.push_back(std::make_unique<ListCommand>());
-    commands.push_back(std::make_unique<InfoCommand>());
+    std::vector<CommandEntry> commands;
+    commands.push_back({std::make_unique<ExtractCommand>()});
+    commands.push_back({std::make_unique<ListCommand>()});
+    commands.push_back({std::make_unique<InfoCommand>()});
     std::vector<std::string> names;
-    std::vector<CLI::App*> subcommands;
-    for (const auto& command : commands) {
-        CLI::App& added = command->AddTo(dravik);
+    for (CommandEntry& entry : commands) {
+        CLI::App& added = entry.command->AddTo(dravik);
         added.group(Tr("Commands"));
         // Dereferenced untested, so AddTo must leave the subcommand its help option.
         added.get_help_ptr()->group(OptionsGroup());
         names.push_back(added.get_name());
-        subcommands.push_back(&added);
+        entry.parser = &added;
     }
+    // The command that was parsed, null when none was; require_subcommand(1) lets in only one.
+    const auto findParsed = [&commands]() -> const CommandEntry* {
+        for (const CommandEntry& entry : commands) {
+            if (entry.parser->parsed()) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    };
 
     if (const std::optional<std::string> unknown = CommandNotKnown(argc, argv, names)) {
         return ReportUsageError(*unknown, "", output);
@@ -69,22 +82,18 @@
     } catch (const CLI::ParseError& error) {
         std::string command;
         // The name stays empty when parsing failed before a command was reached.
-        for (const CLI::App* sub : subcommands) {
-            if (sub->parsed()) {
-                command = sub->get_name();
-            }
+        if (const CommandEntry* reached = findParsed()) {
+            command = reached->parser->get_name();
         }
         return ReportUsageError(DescribeParseError(error), command, output);
     }
 
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (subcommands[i]->parsed()) {
-            // Only ever turns verbose on, so a -v given after the command's name is kept.
-            if (verbose) {
-                commands[i]->BeVerbose();
-            }
-            return commands[i]->Run(output);
+    if (const CommandEntry* chosen = findParsed()) {
+        // Only ever turns verbose on, so a -v given after the command's name is kept.
+        if (verbose) {
+            chosen->command->BeVerbose();
         }
+        return chosen->command->Run(output);
     }
     return kExitUsage;
 }
